The simulator's shot tests should also pin which frame the picture belongs to. Today the checks after a run with a shot look at the picture's width and height alone, so a simulator that takes the picture too early still passes. We want runs with the picture on the first, a middle and the last frame, and with no frame given. Each should show that the picture is absent until its frame's input step, that the run still goes through its frames, and that the size is right. The parsing cases should also cover the edge of the default run length and the highest frame of a ten-frame run.

A shot has two properties that a user relies on: it has the screen's size, and it shows the frame that was asked for. The checks after the successful run only deal with the first. They call stbi_info, compare width with 270 and height with 480, and the comment beside them says outright that the content is not checked. A picture taken at frame 0 of a longer run would satisfy them just as well as the right one.

The parsing test does deal with frame numbers, but it stops at the parsed options. It can show that shotFrame comes out as 5 for a given argument list, yet it cannot show that Simulator::Run acts on that number. The missing piece is therefore a test that runs the simulator with different values of shotFrame and observes when the picture comes into being.

SimOptions already offers what I need for that. Its onInput callback is meant for in-process runs and is called in every frame's input step with the frame number. If the callback looks for the file on disk, it can establish that the picture does not exist yet at any input step up to and including that of its own frame. With three frames and shotFrame 1, the callback expects no file at frames 0 and 1 and makes no demand at frame 2. A simulator that wrongly took the picture at frame 0 and wrote it at once would be caught at frame 1.

I considered comparing pixels instead, for example frame 1 of a three-frame run against the last frame of a two-frame run. That would be a stronger statement about content, but it rests on two runs in one process drawing identical pixels, and neither SimOptions.h nor Simulator.h promises that. Demanding that two frames differ is no better, because neighbouring frames of a quiet scene may look the same. The file's absence is weaker evidence, but it follows from what a picture of a given frame means.

For the same reason I make no claim about the input steps after the picture's frame. The simulator probably writes the file as soon as the frame is drawn, but it could also keep the pixels and write them at the end, and the header does not rule that out. So the test sets a lower bound on the moment of the shot, and its name says "no earlier than". It would not notice a picture taken one frame late, and I would rather state that limit than assert an ordering that is nowhere documented.

The four cases are shotFrame 0, 1 and 2 in a three-frame run, plus an unset shotFrame. The unset case matters because the header says that the last frame is used when none is given. Its expected frame is 2, so the callback demands that the file is absent in all three input steps. If the simulator treated an unset value as frame 0 and wrote the picture straight away, the check at frame 1 would fail. The value 0 given explicitly is useful next to it, since 0 and "not given" are easy to confuse.

The callback also records each frame number, and after the run I compare the record with 0, 1, 2. This serves two purposes. It proves that the callback was really called, because otherwise the absence checks would pass without having run. It also pins that an early shot does not end the run, which agrees with the header's statement that frames 0 to frames - 1 run.

Each case needs its own file name, since a picture left over from the previous case would make the absence check fail for the wrong reason. I build the name from the case's label inside one TempDir, so the folder's lifetime stays tied to the test's scope, as its comment describes. That comment also says that "the other" test passes one SimOptions through two runs, which no longer fits once there are two tests that run the simulator, so it has to describe both. The size check is now needed in two places, so it becomes a small helper, ExpectPictureSize, with the same stbi_info call and the same comparisons. It returns void because ASSERT_TRUE requires that.

On the parsing side, the present cases accept frame 5 of 10 and refuse frame 10 of 10, and they accept frame 0 of a one-frame run. What they leave out is an explicit frame at the run's upper edge without --frames. A parser that compared the two numbers only when --frames is present would pass all of those cases. With the default of 600 frames, 599 must be accepted and 600 refused, so I add both. I also add frame 9 of 10, which puts the accepted edge right beside the refused 10.

The new run test needs the headless back end, so it skips under the same Screenshot::Available condition as the size test. The parsing cases need no drawing and run in every build. The only further requirement is the optional header, because the case table now names std::optional and std::nullopt directly. The failure half of the existing test, with its target inside "missing-folder", keeps its place after the size check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 // Checks the rules for the shot options by parsing argument lists, then runs the simulator
-// in-process and reads the written picture's size back. The parsing test never starts a run; the
-// other passes one SimOptions through two runs, first with a writable target and then with a path
-// inside a folder that was never made. Its files live in a temporary folder named after the
+// in-process and reads the written picture's size back. The parsing test never starts a run. The
+// frame test makes one run per case and looks for the picture in the input steps up to its frame.
+// The size test passes one SimOptions through two runs, first with a writable target and then with
+// a path inside a folder that was never made. The files live in a temporary folder named after the
 // process id, which goes away with its contents when the test's scope ends, even if an ASSERT
 // returns early.
 struct TempDir {
@@ -35,6 +37,15 @@
         fs::remove_all(path, ec);
     }
 };
+
+void ExpectPictureSize(const fs::path& file, int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0, channels = 0;
+    // stbi_info reads the dimensions without decoding the pixels, so this checks the picture's
+    // size and not its content.
+    ASSERT_TRUE(stbi_info(file.string().c_str(), &width, &height, &channels));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
 }  // namespace
 
 TEST(ScreenshotOption, ShotFrameMustLieWithinTheRunAndNeedsAShot) {
@@ -46,6 +57,9 @@
         {{"--shot", "a.png"}, true, 599},  // the run's last frame
         {{"--shot-frame", "5", "--frames", "10", "--shot", "a.png"}, true, 5},
         {{"--shot=a.png", "--shot-frame=0", "--frames=1"}, true, 0},
+        {{"--shot", "a.png", "--shot-frame", "9", "--frames", "10"}, true, 9},
+        {{"--shot", "a.png", "--shot-frame", "599"}, true, 599},  // the default run's edge
+        {{"--shot", "a.png", "--shot-frame", "600"}, false, 0},
         {{"--shot", "a.png", "--shot-frame", "10", "--frames", "10"}, false, 0},
         {{"--shot", "a.png", "--shot-frame", "-1"}, false, 0},
         {{"--shot-frame", "3"}, false, 0},
@@ -69,6 +83,42 @@
     }
 }
 
+TEST(ScreenshotOption, TakesThePictureNoEarlierThanItsFrame) {
+    if (!Screenshot::Available()) GTEST_SKIP() << "built without headless GL";
+    TempDir tmp;
+    struct Case {
+        std::string name;
+        std::optional<int> shotFrame;
+        int frame;  // the picture's frame
+    } cases[] = {
+        {"first", 0, 0},
+        {"middle", 1, 1},
+        {"last", 2, 2},
+        {"unset", std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions o;
+        o.frames = 3;
+        o.screenWidth = 270;
+        o.screenHeight = 480;
+        o.shotFrame = c.shotFrame;
+        o.shot = tmp.path / (c.name + ".png");  // its own file: no earlier case's picture is there
+        std::vector<int> ran;
+        o.onInput = [&](int frame) {
+            ran.push_back(frame);
+            if (frame <= c.frame) {
+                EXPECT_FALSE(fs::exists(*o.shot)) << "in frame " << frame;
+            }
+        };
+        std::ostringstream out, err;
+        ASSERT_EQ(Simulator::Run(o, out, err), Simulator::kExitOk) << err.str();
+        // The shot does not cut the run short.
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        ExpectPictureSize(*o.shot, 270, 480);
+    }
+}
+
 TEST(ScreenshotOption, WritesAPictureOfTheScreenSizeOrSaysWhyNot) {
     if (!Screenshot::Available()) GTEST_SKIP() << "built without headless GL";
     TempDir tmp;
@@ -79,12 +129,7 @@
     o.shot = tmp.path / "shot.png";
     std::ostringstream out, err;
     ASSERT_EQ(Simulator::Run(o, out, err), Simulator::kExitOk) << err.str();
-    int width = 0, height = 0, channels = 0;
-    // stbi_info reads the dimensions without decoding the pixels, so this checks the picture's
-    // size and not its content.
-    ASSERT_TRUE(stbi_info(o.shot->string().c_str(), &width, &height, &channels));
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
+    ExpectPictureSize(*o.shot, 270, 480);
 
     // A picture that cannot be written fails the run, with the reason on one line.
     o.shot = tmp.path / "missing-folder" / "shot.png";
